The size limit test for DecodeGatewayMessage uses far more memory and copying than it needs. Its text is about 48 MiB, and the test first builds the padding as a separate string and then copies it into the text it decodes. The short checks on malformed and invalid messages sit in the same test, so running them alone also means building and decoding that text. Please have the large text allocated and filled once, and let the malformed and invalid message checks run without it. Every present expectation must still be checked.

The expensive part of SizeLimitAndMalformedText is how it prepares its input. The expression small + std::string(kMaxGatewayMessageBytes - small.size(), ' ') first creates a temporary that holds only the padding, which is almost 48 MiB. That temporary has no reason to have room for the heartbeat text in front, so the concatenation most likely allocates again and moves all the padding across. After that, atLimit.push_back(' ') asks for one more byte, and whether this causes another reallocation depends on how much spare capacity the concatenation happened to leave.

None of that work is part of what the test checks. It needs two texts, one of 50331648 bytes that must decode and one of 50331649 bytes that must be refused, and the first is simply the second without its last space. DecodeGatewayMessage takes a std::string_view, so both can be views of the same buffer. I therefore start from the encoded heartbeat, call resize with kMaxGatewayMessageBytes + 1 and a space as the fill character, and take the shorter text with substr. The heartbeat text is tiny compared with the final size, so resize should need one large allocation, and it writes the padding once.

I also considered calling reserve and then append, keeping push_back for the last byte. That would avoid the extra copies too, but it relies on the reserved size matching two later steps, and the string would still change between the two decodes. With views, the buffer is complete before the first call and is not modified afterwards. This matters because growing the string later could leave atLimit pointing at freed memory.

The values passed in stay the same. For the accepted case, the present code passes the heartbeat followed by kMaxGatewayMessageBytes - small.size() spaces, 50331648 bytes in total. The new view has the same first bytes and the same length. For the refused case, both forms pass 50331649 bytes, so the expected text "read limited at 50331649 bytes" remains correct, as does the close code 1009. Only the way the bytes come into being differs.

There is one small difference at the end of the accepted text. As a std::string it is followed by a terminator, whereas the view is followed by one more space of the buffer. A std::string_view never promises a terminator, so a correct decoder has to respect the length. An extra space would also be harmless white space in JSON, so I do not expect this to affect the result, and I see no reason to copy the text just to get a terminator back.

The second cost comes from the way the checks are grouped. The two malformed texts, "not json" and the one with a string as its version, are a few bytes each, and so is the version 1 "ping" message. Today they run only after the large text has been built and decoded, while the large string stays in memory until the test ends. In addition, a failed ASSERT in the size part stops the test before the malformed texts are reached. Giving them tests of their own solves both problems, and the size test frees its buffer as soon as it finishes.

I keep the message that decodes but fails Validate apart from the malformed texts, because it shows a different rule: decoding succeeds there, and refusing the message is left to the caller. The old combined test name would no longer describe its contents, so the size part becomes SizeLimit. Anyone who selects the old name with a test filter has to use the new names, which I think is acceptable for tests.

The checks themselves have to survive unchanged: acceptance at exactly the limit, equality with the heartbeat, refusal one byte above it, and the reason, close code and close reason of each failure. The heartbeat is now built once and serves both as the source of the text and as the expected value. The file uses std::string_view by name from now on, so it should include <string_view> itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/internal/protocol/test_messages.h"
 
@@ -261,20 +262,25 @@
   EXPECT_EQ(decoded->Encode(), text);
 }
 
-TEST(DecodeGatewayMessage, SizeLimitAndMalformedText) {
-  const std::string small = testdata::validMessage(msgtype::kHeartbeat).Encode();
-  // Trailing spaces are legal JSON white space, so the padding brings the text to exactly the
-  // limit without changing the message. This length must pass, because only longer texts are
-  // refused.
-  std::string atLimit = small + std::string(kMaxGatewayMessageBytes - small.size(), ' ');
+TEST(DecodeGatewayMessage, SizeLimit) {
+  const Message heartbeat = testdata::validMessage(msgtype::kHeartbeat);
+  // Trailing spaces are legal JSON white space, so the padding lengthens the text without changing
+  // the message. The buffer grows to one byte over the limit in a single step, and both texts
+  // under test are views of it, so the 48 MiB are allocated and filled only once. The buffer must
+  // not change while the views are in use.
+  std::string padded = heartbeat.Encode();
+  padded.resize(kMaxGatewayMessageBytes + 1, ' ');
+  const std::string_view overLimit = padded;
+  const std::string_view atLimit = overLimit.substr(0, kMaxGatewayMessageBytes);
+
+  // A text of exactly the limit must pass, because only longer texts are refused.
   auto ok = DecodeGatewayMessage(atLimit);
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
-  EXPECT_EQ(*ok, testdata::validMessage(msgtype::kHeartbeat));
-
-  // One more space makes the text 50331649 bytes long, one over the limit of 50331648. The error
-  // names that limit plus one, which here equals the length of the text.
-  atLimit.push_back(' ');
-  auto tooLarge = DecodeGatewayMessage(atLimit);
+  EXPECT_EQ(*ok, heartbeat);
+
+  // The whole buffer is 50331649 bytes long, one over the limit of 50331648. The error names that
+  // limit plus one, which here equals the length of the text.
+  auto tooLarge = DecodeGatewayMessage(overLimit);
   ASSERT_FALSE(tooLarge.has_value());
   EXPECT_EQ(tooLarge.error().text(), "read limited at 50331649 bytes");
   // The close code and reason travel as a payload on the error, so the pointer must be checked
@@ -284,7 +290,11 @@
   EXPECT_EQ(failure->reason, MessageReadFailure::Reason::kTooLarge);
   EXPECT_EQ(failure->closeCode, 1009);
   EXPECT_EQ(failure->closeReason, "read limited at 50331649 bytes");
-
+}
+
+// Kept apart from the size limit, so that these short texts can run without building and decoding
+// a text of 48 MiB.
+TEST(DecodeGatewayMessage, MalformedText) {
   // The first text is not JSON at all; the second parses but has a version of the wrong type. Both
   // must end in the same reason and close code.
   for (const char* bad : {"not json", R"({"version":"2"})"}) {
@@ -301,8 +311,10 @@
     // The close reason leaves out the decode detail, which appears only in the error text.
     EXPECT_EQ(f->closeReason, "failed to unmarshal JSON");
   }
-
-  // Decoding does not validate: the session decides what an invalid message means.
+}
+
+// Decoding does not validate: the session decides what an invalid message means.
+TEST(DecodeGatewayMessage, InvalidMessageStillDecodes) {
   auto invalid = DecodeGatewayMessage(R"({"version":1,"type":"ping"})");
   // Version 1 and the type "ping" have the right JSON types, so decoding succeeds and only the
   // separate Validate call refuses the message.
